The overlay's picture reaches the page ahead of the event that shows it. If the overlay hides before the page takes that picture, its pixels stay reachable, so the memory release on hiding cannot free them and a hidden page may carry megabytes indefinitely. Releasing memory should let go of an untaken picture too.

A picture is left for the page as `window.__vorel_picture__`, an object with `url` and `pixels`, and only the page itself deletes it, when it takes it. The `release_memory` branch of `on_message` finds the main frame's global context and runs a collection on it. A collector frees only what is unreachable, and a property of the window is reachable. If the overlay hides between the picture message and the event that shows it, the pixels therefore survive the very collection meant to clear them.

For example, an untaken 3840 by 2160 RGBA picture is 33,177,600 bytes. With the present lines, `collect(context)` runs while `__vorel_picture__` still refers to the array, so those bytes stay. With the new lines the property is deleted first, and the same collection can reclaim the array. If the page has already taken its picture, the property is absent, deleting it does nothing, and the collection proceeds as today.

I delete the property in the extension rather than relying on the page's script, because the case that matters is the one where that script never gets its event. The deletion has to come before the collection, since afterwards the array would wait for a later one. `drop_picture` also releases its own references to the window value and the context before it returns, so it adds nothing that could keep the page's objects alive. On an engine that only has `JSGarbageCollect`, the pixels at least become garbage, although when they are freed is still up to the engine.

The order of messages matters: a release that arrives after the next showing's picture, but before its event, would discard that picture. The program sends the release as the overlay hides, so this is probably not a normal sequence, but the sending side is worth checking. A test should send a picture without its event, then the release, and expect `__vorel_picture__` to be undefined once the reply arrives. A second release with no picture waiting should still be answered.

@@ -33,7 +33,22 @@
 using vorel::page_messages::picture;
 using vorel::page_messages::release_memory;
 
-// window.__vorel_picture__ = {url, pixels}; the page takes it and deletes it.
+// A picture the page never took (the overlay hid before the event that shows
+// it) is still reachable from the window, and would outlive the collection.
+void drop_picture(WebKitFrame* frame) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSCContext* context = webkit_frame_get_js_context(frame);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (context == nullptr) return;
+    JSCValue* window = jsc_context_get_global_object(context);
+    // Deleting a property that is not there does nothing.
+    (void)jsc_value_object_delete_property(window, "__vorel_picture__");
+    g_object_unref(window);
+    g_object_unref(context);
+}
+
+// window.__vorel_picture__ = {url, pixels}; the page takes it and deletes it,
+// or drop_picture does when the overlay hides first.
 void leave_picture(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
@@ -107,6 +122,8 @@
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // Before the collection, so that the same one frees the pixels.
+    if (frame != nullptr) drop_picture(frame);
     if (context != nullptr) {
         if (const auto collect = collect_now()) collect(context);
         else JSGarbageCollect(context);
